The grade of record treats people unfairly when a test mixes survey questions with scored ones. If the header asks for a certain number of answers, an answered survey question counts for nothing towards that number, so someone who gave enough answers still has an unanswered scored question counted as wrong. Answered survey questions should count towards the required number. They must not replace the scored part completely: when answers are required and none of the scored questions is answered, at least one that could have been answered should still count as wrong. Tests that require every question must grade as they do today.

`CountOfRecord` takes the recounted score and adds the weights of unanswered questions until the required number of answers is reached. Its loop passes over survey questions with `continue`, whether they are answered or not. It then computes the shortfall as `std::min(required, answerable) - answered.TotalQuestions()`. Both `answerable` and `TotalQuestions()` cover scored questions only, while `required` is the plain number from the header. The subtraction therefore compares a count of all answers with a count of scored answers.

The settings show that the header's number is meant to include surveys. `MustAnswer` is described as the number of answered questions after which Next scores the test, and the loader turns a 0 into the number of all questions in the document. That default could not be reached in a test with a survey question unless survey answers counted. The test window probably compares it with the number of answered questions of any kind. That comparison is worth checking in the window code, because the audit should follow the same rule.

Take a header that requires 2 answers, one survey question and two scored questions of weight 5. The user answers the survey and gets one scored question right. The present lines compute `min(2, 2) - 1 = 1` missing question, add the other weight and record 5 of 10. With the survey answer counted, only one scored answer is still required, nothing is missing, and the record stays at 5 of 5.

The loop already visits each question, so I count the answered survey questions there before skipping them. A small helper, `ScoredAnswersRequired`, then turns the header's number into the number of scored answers still required. I prefer this to adding the survey answers to `answered.TotalQuestions()`. That value also feeds `SetTotalQuestions`, and the tally is defined as answered non-survey questions, so changing it would distort the record. Lowering the requirement leaves each tally with its present meaning.

Plain subtraction would go too far in one case. If the required number is 2 and the user answers two survey questions and nothing else, the requirement drops to 0, no weight is added and the record has a weight total of 0, which gives no grade at all. Today the same answers record 0 of 10 with the two scored questions above. I therefore keep the result at 1 or more whenever the header requires anything, so this case records 0 of 5. The heaviest unanswered question is still chosen first, so with unequal weights the larger one makes up the total.

The floor of 1 must not create a requirement where none exists. The helper returns 0 when `required` is 0 or less, so a negative header value still gives a shortfall of at most 0 and the unchanged record. The `std::min` with `answerable` also stays, applied after the floor. A test that has no answerable scored question therefore still has nothing missing, and a question without answer controls is never required.

When the required number equals the number of all questions, results do not change. Subtracting the answered surveys leaves at least as many places as there are answerable scored questions, so the `std::min` gives `answerable`, as it does now. Unanswered survey questions add no weight. Where the header requires fewer, each survey answer can only reduce the shortfall, so no recorded total takes in more missing questions than before.

The server audits scores from two places in its scoring service, and both go through the same function, so neither call has to change. The recounted score, the range and the time limit are computed separately and keep their values. Tests should pin the 5 of 5 example, the survey-only example with 0 of 5, and a document that requires all its questions with the survey answered and one scored question left open. A case where the survey stays unanswered should also confirm that the shortfall is still 1 in the first example.

@@ -33,18 +33,37 @@
   return range;
 }
 
-// The reported answers with the missing ones counted as wrong (ScoreAudit::ofRecord).
+// How many of the answers the header requires have to be answers to scored questions. The
+// header's number counts every answered question, survey questions included (left at 0 it
+// becomes the number of all questions), so each answered survey question fills one place of it.
+// At least one place is kept for a scored question: survey answers alone add nothing to the
+// total, and the test would be left without a grade.
+std::int64_t ScoredAnswersRequired(std::int64_t required, std::int64_t surveyAnswers) {
+  if (required <= 0) return 0;
+  return std::max<std::int64_t>(required - surveyAnswers, 1);
+}
+
+// The reported answers with the missing ones counted as wrong (ScoreAudit::ofRecord). An
+// answered survey question counts towards the required number but adds nothing to the tallies.
 Scores CountOfRecord(const Questions& questions, const Scores& answered, std::int64_t required) {
   std::vector<std::int64_t> unansweredWeights;
   std::int64_t answerable = 0;
+  std::int64_t surveyAnswers = 0;
   for (const Questions::QuestionPtr& question : questions) {
-    if (question->IsSurveyQuestion() || !question->HasAnswerControls()) continue;
+    if (question->IsSurveyQuestion()) {
+      if (question->IsAnswered()) ++surveyAnswers;
+      continue;
+    }
+    if (!question->HasAnswerControls()) continue;
     ++answerable;
     if (!question->IsAnswered()) unansweredWeights.push_back(question->weight());
   }
   Scores record = answered;
+  // Only questions that can be answered are required, however high the header's number is.
+  const std::int64_t scoredRequired =
+      std::min(ScoredAnswersRequired(required, surveyAnswers), answerable);
   const std::int64_t missing =
-      std::min<std::int64_t>(std::min(required, answerable) - answered.TotalQuestions(),
+      std::min<std::int64_t>(scoredRequired - answered.TotalQuestions(),
                              static_cast<std::int64_t>(unansweredWeights.size()));
   if (missing <= 0) return record;
   std::sort(unansweredWeights.begin(), unansweredWeights.end(), std::greater<>());
